The `sheet` tests never look at a month in the home currency. They check dollars in one month only, April, which has no credit posting. A mistake in the Haben column of a dollar sheet, or in a month's own total when money also went out, would pass unnoticed.

Please cover account 1000 by month for March and April in the home currency, and in dollars for March and for the whole year. Compare the complete output. Also check that bad calls that combine a month or `--foreign` with an existing refusal reason are still refused. Existing expectations must stay as strict as they are.

The sample postings already hold what an interesting month needs. March has the cash sale of 1200000 and the rent of -800000, so one amount belongs in Soll and the other in Haben. Both also carry a dollar amount, 1104000 and -736000. The fixture comment, however, speaks only of the March range and `--month 4`, and April holds a single sale.

The weakness shows in the last row of the month case, just above the comparison loop: 30.4 with 27,60 in Soll, 0,00 in Haben and 27,60 as Saldo. With nothing in Haben, the month's debit and its net are the same number. A sheet that printed the debit total as the month's Saldo would still match this row.

March removes that ambiguity. For `1000 --month 3` the expected month row is 31.3 with 120,000, 80,000 and 40,000. These are three different numbers, so swapping two columns or leaving the credit out of the net changes the output. The present cases pin no such row; the new ones compare it together with everything above it.

The cumulative total is a separate figure. Before March there is only the deposit of 500,000, so the carried row shows 500,000 in Soll and 0,000 in Haben. The running balance then goes to 620,000 and 540,000, and the total row reads 620,000, 80,000 and 540,000. Placing that row beside the month row keeps the two ideas apart.

I want April in the home currency as well, because it shows what happens at the boundary between months. March closes at 540,000, so April has to open with 540,000 as a net debit and 0,000 in Haben. It must not repeat the 620,000 and 80,000 behind that balance. After the sale of 30,000 the total is 570,000, and the month row is 30,000, 0,000 and 30,000.

In dollars the same March gives a carried 460,00, then 110,40 and 73,60, with balances of 570,40 and 496,80. The month row is 110,40, 73,60 and 36,80. This is the first place where a dollar month has a real credit, and it also confirms two decimals in every amount column.

The full-year dollar sheet needs a separate case, because it has no carried row and no month row. Its four balances are 460,00, 570,40, 496,80 and 524,40, and its total is 598,00 against 73,60. The total leaves 524,40, which agrees with the last posting's balance. I expect the same row of empty columns at the end as a full sheet in the home currency, since only the currency differs.

I could write these expectations as more long string literals. The existing rows show the cost: in `1.1\tEinlage\t\t2800\t500,000\t\t500,000\t1`, a reader has to count tabs to see which column is empty. With four more sheets, a misplaced tab in an expectation would be easy to make and hard to spot. I therefore want a small `Zeile` that joins named columns with tabs, and a `Summe` for rows that have neither mark, contra account nor number.

`Zeile` writes a tab after each column and then turns the last one into the newline. Eight columns therefore give seven tabs, even when all eight are empty, and that yields the blank closing row. Its argument must not be an empty list, because `back()` needs a character; the calls always pass the eight columns of `kKopf`, so a guard would only be clutter.

I leave the existing literals as they are instead of converting them to the helpers. They spell out the separators byte for byte and do not depend on the new functions. If `Zeile` built a row wrongly, the new cases would disagree with the program while the old ones still matched it. Rewriting the literals would lose that cross-check and gain only uniformity.

The loop that runs a call, checks status 0 and compares the whole output is needed by three tests now. I move it into the fixture as `Vergleichen`, with its case type `BlattFall` beside it. The trace with the arguments, the status check and the full comparison all stay, so no existing expectation becomes weaker. The refusal test keeps its own `Fall`, because it also needs an expected status and searches for a message instead of comparing everything.

For the refusals I combine reasons already pinned there with the modes in question. `1000 --month 13 --foreign` must still name `--month`, and `1000 --month 3 --foreign --balance` must still ask to choose one. `3000 --month 4 --foreign` must still say that there is no foreign currency. April does hold a posting on 3000, so a missing posting cannot be the reason there. An unknown account with a valid month should end with status 1 and the same message as without a month.

Some things I deliberately leave out. I do not assert the wording for a month without postings, nor the label of the closing row of a plain date range, because nothing here tells me those texts. The label `Umsatztotal Monat:` stands in a dollar case today, and it is probably the same in the home currency; running the tests has to confirm that.

No posting changes, so the fixture's check that both files stay as they were covers the new calls too. The comments should follow: the head of the file should mention both currencies, the amount comment should explain how 1104000 becomes 110,40, and the fixture comment should say why March is useful as a month. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -1,7 +1,11 @@
 // `kalvio-cli sheet` on the sample accounting (three decimals; account 1000
 // keeps US dollars with two): the sheet's rows as the window shows them for
-// each mode, and the refusals, with the files left as they were.
+// each mode, months and the whole year in both currencies, and the refusals,
+// with the files left as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliLauf.h"
 #include "support/RohSatz.h"
@@ -20,7 +24,8 @@
 RohBuchung Buchung(int tag, int monat, std::int64_t betrag, std::int16_t gegen, std::string text, std::int64_t fremd) {
   RohBuchung r;
   // Every month is counted as 31 days, so 10 March gives 2*31+10 = 72 and 5 April gives 3*31+5 =
-  // 98. Amounts are held in ten-thousandths, so 1200000 is shown as 120,000.
+  // 98. Amounts are held in ten-thousandths, so 1200000 is shown as 120,000. Dollar amounts are held
+  // the same way but shown with two decimals, so 1104000 is shown as 110,40.
   r.datum = static_cast<std::int16_t>((monat - 1) * 31 + tag);
   r.betrag = betrag;
   // Account 1000 is always konto1 and the contra account is konto2. A negative amount, like the
@@ -42,7 +47,8 @@
     verkauf.kennzeichen = 'O';
     verkauf.belegnummer = 7;
     // Written in this order, the postings get numbers 1 to 4. The April sale lies outside March,
-    // so the March range and --month 4 list different postings.
+    // so the March range and --month 4 list different postings. March has a debit and a credit, so
+    // the totals of --month 3 differ in Soll, Haben and Saldo.
     tra = Buchung(1, 1, 5000000, Z2800, "Einlage", 4600000).Neu() + verkauf.Neu() +
           Buchung(20, 3, -800000, Z6000, "Miete M\xE4rz", -736000).Neu() +
           Buchung(5, 4, 300000, Z3000, "Verkauf", 276000).Neu();
@@ -59,6 +65,21 @@
                             true);
   }
 
+  // The arguments after the accounting's name, and everything the call prints.
+  struct BlattFall {
+    std::string argumente;
+    std::string zeilen;
+  };
+  void Vergleichen(const std::vector<BlattFall>& faelle) {
+    for (const BlattFall& f : faelle) {
+      SCOPED_TRACE(f.argumente);
+      const Lauf lauf = Blatt(f.argumente);
+      EXPECT_EQ(lauf.status, 0);
+      // The whole output is compared, so a change in spacing or in any row fails the test.
+      EXPECT_EQ(lauf.ausgabe, f.zeilen);
+    }
+  }
+
   test::TempVerzeichnis dir;
   std::string tra;
 };
@@ -69,16 +90,27 @@
 const std::string kTrenner = "__________\t" + std::string(30, '_') + "\t__\t__________\t" + std::string(20, '_') +
                              "\t" + std::string(20, '_') + "\t" + std::string(20, '_') + "\t";
 
+// One printed row from its eight columns, in the order of kKopf.
+std::string Zeile(const std::vector<std::string>& spalten) {
+  std::string zeile;
+  for (const std::string& spalte : spalten) zeile += spalte + "\t";
+  // The last column ends the row instead of being followed by a tab.
+  zeile.back() = '\n';
+  return zeile;
+}
+
+// A carried balance or a total: no mark, contra account or number.
+std::string Summe(const std::string& datum, const std::string& text, const std::string& soll, const std::string& haben,
+                  const std::string& saldo) {
+  return Zeile({datum, text, "", "", soll, haben, saldo, ""});
+}
+
 TEST_F(KontoblattCliTest, PrintsTheRowsOfEachMode) {
-  struct Fall {
-    std::string argumente;
-    std::string zeilen;
-  };
   // Running balance 500, 620, 540, 570; total debit 650 = 500+120+30. In March the carried balance
   // is 500, and the total (620/80/540) includes the rent although only open items are listed. In
   // foreign currency the carried balance is (4600000+1104000-736000)/10000 = 496,80. --balance
   // prints only the total, dated with the last posting.
-  const std::vector<Fall> faelle = {
+  const std::vector<BlattFall> faelle = {
       {"1000", kKopf + "1.1\tEinlage\t\t2800\t500,000\t\t500,000\t1\n" +
                    "10.3\tBarverkauf\tO\t3000\t120,000\t\t620,000\t2\n" +
                    "20.3\tMiete März\t\t6000\t\t80,000\t540,000\t3\n" + "5.4\tVerkauf\t\t3000\t30,000\t\t570,000\t4\n" +
@@ -95,13 +127,42 @@
                                        "30.4\tUmsatztotal Monat:\t\t\t27,60\t0,00\t27,60\t\n"},
       {"1000 --balance", kKopf + kTrenner + "\n" + "5.4\tT o t a l :\t\t\t650,000\t80,000\t570,000\t\n"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.argumente);
-    const Lauf lauf = Blatt(f.argumente);
-    EXPECT_EQ(lauf.status, 0);
-    // The whole output is compared, so a change in spacing or in any row fails the test.
-    EXPECT_EQ(lauf.ausgabe, f.zeilen);
-  }
+  Vergleichen(faelle);
+}
+
+TEST_F(KontoblattCliTest, MonthsCarryTheBalanceAndTotalTheirOwnPostings) {
+  // March closes at 540, which April carries forward as one net debit. The last row counts the
+  // month alone: 120 - 80 = 40 in March, 30 in April.
+  const std::vector<BlattFall> faelle = {
+      {"1000 --month 3", kKopf + Summe("1.3", "Saldovortrag:", "500,000", "0,000", "500,000") +
+                             Zeile({"10.3", "Barverkauf", "O", "3000", "120,000", "", "620,000", "2"}) +
+                             Zeile({"20.3", "Miete März", "", "6000", "", "80,000", "540,000", "3"}) + kTrenner + "\n" +
+                             Summe("", "T o t a l :", "620,000", "80,000", "540,000") + kTrenner + "\n" +
+                             Summe("31.3", "Umsatztotal Monat:", "120,000", "80,000", "40,000")},
+      {"1000 --month 4", kKopf + Summe("1.4", "Saldovortrag:", "540,000", "0,000", "540,000") +
+                             Zeile({"5.4", "Verkauf", "", "3000", "30,000", "", "570,000", "4"}) + kTrenner + "\n" +
+                             Summe("", "T o t a l :", "570,000", "0,000", "570,000") + kTrenner + "\n" +
+                             Summe("30.4", "Umsatztotal Monat:", "30,000", "0,000", "30,000")},
+  };
+  Vergleichen(faelle);
+}
+
+TEST_F(KontoblattCliTest, ForeignCurrencyFillsBothAmountColumns) {
+  // The year's dollar debits are 460 + 110,40 + 27,60 = 598; the rent is the one credit, 73,60.
+  const std::vector<BlattFall> faelle = {
+      {"1000 --foreign", kKopf + Zeile({"1.1", "Einlage", "", "2800", "460,00", "", "460,00", "1"}) +
+                             Zeile({"10.3", "Barverkauf", "O", "3000", "110,40", "", "570,40", "2"}) +
+                             Zeile({"20.3", "Miete März", "", "6000", "", "73,60", "496,80", "3"}) +
+                             Zeile({"5.4", "Verkauf", "", "3000", "27,60", "", "524,40", "4"}) + kTrenner + "\n" +
+                             Summe("", "T o t a l :", "598,00", "73,60", "524,40") + Summe("", "", "", "", "")},
+      {"1000 --month 3 --foreign", kKopf + Summe("1.3", "Saldovortrag:", "460,00", "0,00", "460,00") +
+                                       Zeile({"10.3", "Barverkauf", "O", "3000", "110,40", "", "570,40", "2"}) +
+                                       Zeile({"20.3", "Miete März", "", "6000", "", "73,60", "496,80", "3"}) +
+                                       kTrenner + "\n" + Summe("", "T o t a l :", "570,40", "73,60", "496,80") +
+                                       kTrenner + "\n" +
+                                       Summe("31.3", "Umsatztotal Monat:", "110,40", "73,60", "36,80")},
+  };
+  Vergleichen(faelle);
 }
 
 TEST_F(KontoblattCliTest, RefusalsSayWhyAndBadCallsEndWithStatusTwo) {
@@ -120,6 +181,11 @@
       {"1000 --month 3 --balance", 2, "choose one"},
       {"1000 --open-items", 2, "--open-items"},
       {"3000 --foreign", 2, "no foreign currency"},
+      // The same reasons hold when a month or the foreign currency is asked for as well.
+      {"7777 --month 3", 1, "Das Konto existiert nicht!"},
+      {"1000 --month 13 --foreign", 2, "--month"},
+      {"1000 --month 3 --foreign --balance", 2, "choose one"},
+      {"3000 --month 4 --foreign", 2, "no foreign currency"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.argumente);
